When a P2P stream has frames queued, two things hold them up needlessly. A receive result that says only that one frame was lost or incomplete ends the whole receive task, so good frames already queued behind it wait for another notification. Sound also waits until a video task has decoded its full batch of pictures, which makes playback stutter when there is a backlog. We want a stream to carry on past short runs of lost frames, for pictures and sound alike, and to deliver waiting sound while pictures are being worked through. Losses in video must still be reported, in order.

Both receive tasks treat every error the same way. In `drainVideo`, `AV_ER_DATA_NOREADY` ends the loop quietly, and any other negative result is stored in `failure` and also ends the loop. In `drainAudio`, any result of zero or below returns at once. Neither path schedules another task, so whatever is still queued stays with the SDK until the next notification arrives.

That is right for an error about the channel, but not for `AV_ER_LOSED_THIS_FRAME` and `AV_ER_INCOMPLETE_FRAME`, which concern a single frame. The P2P library coalesces its notifications: one call may stand for several frames, and the reader is expected to take frames until `AV_ER_DATA_NOREADY`. A task that stops at a lost frame breaks that expectation and leaves good frames waiting.

It matters most at the end of a stream. `onReady` relies on the next receive to read a close, and the library announces a close only once. If a lost frame is ahead of the close in the queue, the task started by that notification can end at the loss and the close code is not read. Whether the library really orders a loss ahead of a close is something I still have to check, but continuing past the loss is correct in either case.

The second delay comes from the shared queue. Video and audio tasks are both posted to `m_queue`, which runs one task at a time. A video task receives and decodes up to `MaxFramesPerTask` pictures, which is 32, before the sound task behind it can start. `kick` makes this likely, because it schedules video first and audio second.

For the losses, I classify exactly those two codes as lost frames and let the loops continue past them. I do not want to continue past every negative result. An invalid index or a closed session would return the same error again, and the task would only repeat it. Those errors keep their present handling: video reports them and ends, and audio ends silently.

Continuing needs a bound, because I cannot assume that such a result always removes something from the queue. I stop at the eighth loss in a row, and any good frame resets the count. A channel that answers only with losses therefore ends its task after eight receives and does not reschedule itself. Eight is well below 32, so a full-size task reaches this bound before it reaches the batch limit.

Reporting needs care. `StreamWatch` reports the link lost after 25 hard failures in a row, so reporting each of eight consecutive losses would reach that threshold much sooner from the same notifications. I report a run of losses once per task, with the code of its first loss. The visible consequence is that several losses queued together produce one report, where today each of them would end a task of its own and be reported separately.

The order of events is preserved by the existing `report`. It stores the frames counted before a failure together with the failure code, then starts a new count. `drainVideo` can therefore call it when a run of losses begins, set its local `frames` to zero, and report the remainder at the end. The mailbox item is still shared, because `m_reportPosted` stops a second post while one is pending.

Take five good pictures, one result of -20014, three more good pictures and then no data. Today the task counts five, stores -20014 and reports (5, -20014), while the three pictures behind the loss stay queued. With the new loop the first report is (5, -20014), the loop continues, and the closing report is (3, 0). All eight pictures are decoded from one notification.

For the sound, I considered a second `SerialQueue`, but it would need a new member, and it would let the audio handler run at the same time as this stream's decoding. I also considered lowering `MaxFramesPerTask`, but that only shortens the wait and changes how all streams share the workers. Taking some sound between pictures, inside the video task, keeps everything on the one serial worker.

The signal for this is already there. `m_audioScheduled` is set when a sound task is posted and cleared when that task starts, so a true value seen from `drainVideo` means a sound task is waiting behind it. I only read the flag and do not clear it. The queued task still runs afterwards and takes whatever is left or arrives later, so no notification is lost and no extra task is posted. Before each picture I take at most four sound frames, so that sound cannot crowd out the pictures.

Suppose 32 pictures wait and a sound notification arrives while the first is being decoded. Today that sound is delivered only after the 32nd picture; if decoding took 10 ms per picture, it would wait roughly 310 ms. With the change, up to four sound frames are delivered before the second picture, so the wait is at most the rest of one decode. If no sound is scheduled, the audio receive call is not made from the video task at all.

The sound loop is now needed in two places, so it moves to a local function that both drains call. It keeps the checks for the current mode and `audioOn`, counts a frame before possibly dropping it for its codec or a missing handler, and tells its caller whether the batch was filled. `submit` uses the same codec test but keeps its own order of checks. In `drainVideo` the loop counter has to outlive the loop, because a lost frame can now be the last of a batch and must still lead to another task.

Tests should pin down the five-loss-three case with its two ordered reports, and a source that returns only -20014, which must cause eight receives and a single report per notification. They should also check that another error, such as -20015, still ends the task at once, and that a lost sound frame does not hold back the next one. For the interleaving, a scripted source with several pictures and a sound notification raised during the first should show the audio handler called before the second picture is received.

@@ -2,7 +2,10 @@
  * Receives the frames of one AV channel in one mode, and routes sound to the audio handler and
  * pictures to the video decoder. In Pull mode the SDK's frame-ready callback schedules receive
  * tasks on the stream's own queue; in the other mode frames arrive through submit. Each task
- * handles a bounded number of frames and then yields. Frame counts and receive failures are
+ * handles a bounded number of frames and then yields. A short run of lost frames does not end a
+ * task, because good frames may wait behind it. A video task also takes waiting sound between its
+ * pictures, so that a backlog of pictures does not hold up the sound. Frame counts and receive
+ * failures are
  * collected under a lock and delivered in batches through the decode's mailbox. The object must be
  * owned by a shared_ptr, because queued tasks and reports keep it alive through shared_from_this.
  */
@@ -22,6 +25,58 @@
 // Codec ids in this inclusive range are treated as sound; all others go to video.
 constexpr uint16_t AudioCodecFirst = 136;
 constexpr uint16_t AudioCodecLast = 143;
+// Lost frames in a row that end a receive task. It bounds the task when the channel answers
+// nothing but losses.
+constexpr int MaxLossesInRow = 8;
+// Most sound frames a video task takes before each of its pictures.
+constexpr int SoundPerPicture = 4;
+
+bool isSound(uint16_t codec)
+{
+    return codec >= AudioCodecFirst && codec <= AudioCodecLast;
+}
+
+// Whether a receive result tells only that a single frame was lost. The channel itself goes on, and
+// the frames behind the lost one may be waiting already. Any other error concerns the channel.
+bool isLostFrame(int result)
+{
+    return result == AV_ER_LOSED_THIS_FRAME || result == AV_ER_INCOMPLETE_FRAME;
+}
+
+// Receives up to most waiting sound frames and hands them to the audio handler. Nothing is received
+// while the mode is not the current one or its audio is off. Returns true when the limit was
+// reached, so that more frames may be waiting. Runs on the stream's worker only.
+bool takeSound(Decode *decode, Channel *channel, bool live, int avIndex,
+               const ChannelStream::AudioHandler &audio, int most)
+{
+    if (!decode->isCurrentMode(live) || !channel->audioOn(live))
+        return false;
+    int losses = 0;
+    for (int n = 0; n < most; ++n) {
+        ChannelBufferItem *item = nullptr;
+        const int result = StreamReceive::receiveAudioFrame(avIndex, item);
+        if (isLostFrame(result)) {
+            if (++losses == MaxLossesInRow)
+                return false;
+            continue;
+        }
+        // Zero or another error ends the step; the next notification starts a new task.
+        if (result <= 0)
+            return false;
+        losses = 0;
+        decode->countAudioFrame();
+        // The frame is counted even when it is dropped for its codec or because there is no
+        // handler.
+        if (!isSound(item->codecId()) || !audio) {
+            delete item;
+            continue;
+        }
+        item->audioLength = result;
+        // The handler takes ownership of item.
+        audio(channel, live, item);
+    }
+    return true;
+}
 } // namespace
 
 ChannelStream::ChannelStream(Decode *decode, Channel *channel, bool live, int avIndex,
@@ -63,6 +118,8 @@
 {
     if (m_source != Source::Pull)
         return;
+    // The sound does not have to wait for the whole video task: drainVideo takes some of it between
+    // the pictures.
     scheduleVideo();
     scheduleAudio();
 }
@@ -74,7 +131,8 @@
         stream->scheduleAudio();
         return;
     }
-    // A close is read by the next receive, which reports its code.
+    // A close is read by a receive of the video task, which reports its code. It is notified only
+    // once, so a lost frame that is read before it must not end the task.
     stream->scheduleVideo();
 }
 
@@ -90,7 +148,8 @@
 
 void ChannelStream::schedule(std::atomic<bool> &scheduled, void (ChannelStream::*drain)())
 {
-    // The exchange merges repeated notifications into one pending task per kind.
+    // The exchange merges repeated notifications into one pending task per kind. While the flag is
+    // set, a task of that kind still has to run; drainVideo reads the audio flag in this sense.
     if (m_stopped.load() || scheduled.exchange(true))
         return;
     std::shared_ptr<ChannelStream> self = shared_from_this();
@@ -113,52 +172,54 @@
     ChannelSlot &slot = m_channel->slot(m_live);
     int frames = 0;
     int failure = 0;
-    for (int n = 0; n < MaxFramesPerTask; ++n) {
+    int losses = 0;
+    int n = 0;
+    for (; n < MaxFramesPerTask; ++n) {
         if (m_stopped.load())
             break;
+        // A sound task waits behind this one in the queue. Some of its frames are taken now. The
+        // flag stays set, because that task still runs and takes the rest.
+        if (m_audioScheduled.load())
+            takeSound(m_decode, m_channel, m_live, m_avIndex, m_audio, SoundPerPicture);
         ChannelBufferItem *item = nullptr;
         const int result = StreamReceive::receiveVideoFrame(m_avIndex, item);
         // No data ends the task quietly; only negative results other than this count as failures.
         if (result == AV_ER_DATA_NOREADY)
             break;
+        if (isLostFrame(result)) {
+            // A run of losses is reported once, with its first code, so that one burst does not
+            // look like many failed receives in a row.
+            if (++losses == 1) {
+                report(frames, result);
+                frames = 0;
+            }
+            if (losses == MaxLossesInRow)
+                break;
+            continue;
+        }
         if (result < 0) {
             failure = result;
             break;
         }
+        losses = 0;
         ++frames;
         StreamReceive::countVideoFrame(slot, m_live, *item);
         Video::decodeStep(video, m_live, m_channel, item);
-        if (n + 1 == MaxFramesPerTask)
-            scheduleVideo(); // more may wait: after the other streams' turn
-    }
+    }
+    // Every break leaves n below the limit, so this is a full batch, whether its last receive gave
+    // a picture or a loss.
+    if (n == MaxFramesPerTask)
+        scheduleVideo(); // more may wait: after the other streams' turn
     report(frames, failure);
 }
 
 void ChannelStream::drainAudio()
 {
-    if (m_stopped.load() || !m_decode->isCurrentMode(m_live) || !m_channel->audioOn(m_live))
-        return;
-    for (int n = 0; n < MaxFramesPerTask; ++n) {
-        ChannelBufferItem *item = nullptr;
-        const int result = StreamReceive::receiveAudioFrame(m_avIndex, item);
-        // Zero or an error ends the task without rescheduling; the next notification starts a new
-        // one.
-        if (result <= 0)
-            return;
-        m_decode->countAudioFrame();
-        const uint16_t codec = item->codecId();
-        // The frame is counted even when it is dropped for its codec or because there is no
-        // handler.
-        if (codec < AudioCodecFirst || codec > AudioCodecLast || !m_audio) {
-            delete item;
-            continue;
-        }
-        item->audioLength = result;
-        // The handler takes ownership of item.
-        m_audio(m_channel, m_live, item);
-    }
-    // Reached only after a full batch, so more frames may be waiting.
-    scheduleAudio();
+    if (m_stopped.load())
+        return;
+    // Only a full batch schedules another task, because more frames may be waiting then.
+    if (takeSound(m_decode, m_channel, m_live, m_avIndex, m_audio, MaxFramesPerTask))
+        scheduleAudio();
 }
 
 void ChannelStream::submit(ChannelBufferItem *item)
@@ -167,8 +228,7 @@
         delete item;
         return;
     }
-    const uint16_t codec = item->codecId();
-    if (codec >= AudioCodecFirst && codec <= AudioCodecLast) {
+    if (isSound(item->codecId())) {
         // Sound goes to the player while it is listened to in the current mode.
         if (!m_audio || !m_decode->isCurrentMode(m_live) || !m_channel->audioOn(m_live)) {
             delete item;
@@ -187,7 +247,8 @@
 
 void ChannelStream::report(int frames, int failure)
 {
-    // An empty report posts nothing.
+    // A video task may report several times: where a run of lost frames begins, and at its end. An
+    // empty report posts nothing.
     if (frames == 0 && failure == 0)
         return;
     {
